Some shortcuts do not survive the trip between a key and its text. Keypad divide, Pause, Print Screen, Num Lock, the Windows and Application keys, right Ctrl and right Alt can get another key's name or none, and browser, volume and media keys can pass for letters. On common layouts, "Ctrl+/" in a form therefore binds keypad divide instead of the main "/" key. "Ctrl+^" gives no shortcut even where "^" is a key. Name these keys as the platform does, let "/" mean the main key, and accept "^" as a key when nothing follows it. Existing spellings such as "^S" must keep working.

The last step of KeyNameOf handles the keys that the earlier rules do not name. It turns the key code into a scan code with MapVirtualKeyA and MAPVK_VK_TO_VSC, shifts that into bits 16 to 23, and asks GetKeyNameTextA for the name. The trouble is that a scan code of this form does not identify a key by itself. Several physical keys share one, and the platform tells them apart by the extended-key flag in the same key data. The present code never sets that flag.

Keypad divide is the clearest case. VK_DIVIDE is 0x6F and its scan code is 0x35, which is also the scan code of the main "/" key on a US layout. The present code passes 0x00350000 for both, so both are called "/". With the extended flag the data is 0x01350000, and the platform answers with the keypad name, "Num /" on a US layout.

The shared name does more harm when text is read than when it is displayed. TextToShortCut tries key codes upward and takes the first matching name. For "Ctrl+/" it strips the Ctrl prefix, reaches 0x6F long before VK_OEM_2 at 0xBF, and returns 0x406F. The menu entry then shows "Ctrl+/", but pressing Ctrl with the main slash key produces 0x40BF and does not match. Once the two names differ, the same text gives 0x40BF.

Num Lock and Pause are entangled in a similar way. Both use scan code 0x45 in key data, and here it is Num Lock that carries the extended flag. Without the flag VK_NUMLOCK is named "Pause". As far as I know, MapVirtualKeyA gives no plain scan code for VK_PAUSE, so the real Pause key ends up with no name at all. Text saying "Pause" then probably resolves to Num Lock.

Print Screen needs its scan code stated as well, because the mapping probably returns the old SysRq position for it, while the key's own place is 0x37 with the extended flag. The Windows keys, the Application key, right Ctrl and right Alt have usable scan codes but also need the flag. I therefore want a small table of key, scan code and flag for these nine keys, consulted before the general mapping.

The browser, volume and media keys run without gaps from VK_BROWSER_BACK to VK_LAUNCH_APP2, and all of them are extended. Some of their scan codes coincide with those of letter keys: VK_VOLUME_MUTE has 0x20, the place of "D" on a US layout, so a shortcut on it reads as "D". A range check suits them better than eighteen table rows. With the flag set, the platform probably has no name for most of them, and KeyNameOf then returns empty text. That is a visible difference, but no text is better than the name of another key.

I considered asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX instead, which reports an extended prefix in the high byte. It looks more general, but it does not cover Pause, whose prefix is a different one, and Num Lock's flag in key data is a convention of the message rather than part of its scan code. I would need a list of exceptions anyway, and I am not certain of the answers for every key. A table of fixed places is easier to check against the keyboard's scan codes.

Another tempting route is to add fixed names such as "Num /" to this code. That would ignore the language of the keyboard layout, while GetKeyNameTextA already supplies names in it. The fault lies in the question put to the platform, so I correct the question and keep the platform's answer.

The second break in the round trip is in the strip lambda. It removes a prefix even when that prefix is the entire remaining text. On a Japanese layout VK_OEM_7, code 0xDE, is the "^" key, so ShortCutToText can produce "Ctrl+^". Reading it back strips "Ctrl+", then takes "^" for the other spelling of Ctrl, finds the text empty and returns 0.

I make strip refuse a prefix unless something follows it, by testing `text.size() <= prefix.size()`. For "Ctrl+^" the loop then stops with "^" left over, the search finds 0xDE, and the result is 0x40DE. The text "^" alone becomes the plain key, and "^^" becomes Ctrl with that key. "^S" behaves as before, because the "S" after the prefix lets it be removed.

The rule applies to the spelled-out modifiers too, which needs a check. "Shift+" used to leave empty text and return 0 at once. Now it stays whole and goes through the search, where no key bears that name, so the result is still 0. The same holds for "^" on a layout without such a key. The test for empty text remains for input that is empty from the start, so I reword its comment to say that.

A limit remains at VK_CANCEL. The search starts at VK_BACK, so a code below that cannot be read back whatever its name is, and I leave that key out of the table. Keypad digits also stay as they are: they share the names of the main row on purpose, and a test in the program expects VK_NUMPAD5 to read "5".

Tests should avoid literal names for the new cases, since those depend on the layout and its language. They can require that KeyNameOf(VK_DIVIDE) differs from KeyNameOf(VK_OEM_2), and that VK_DIVIDE, VK_PAUSE, VK_NUMLOCK and VK_SNAPSHOT come back from their own text wherever that text is not empty. For the caret, a test can look for a key named "^" and, if the layout has one, expect "Ctrl+^" to give that key with scCtrl. The existing expectations for "^S", "Ctrl+Ctrl+S" and "Shift+" guard the strip rule.

For structure, I move the platform query out of KeyNameOf into helpers in the anonymous namespace: one builds the key data and the other reads the name. The buffer size and the clamping of the returned length stay as they are. KeyNameOf keeps its signature and the order of its rules, so the message-table names, digits, letters and function keys still win over the platform's name. Form resources hold shortcuts as text, so one that says "/" will from now on mean the main key, which is what its author most likely meant.

@@ -1,9 +1,11 @@
 /*
  * Converts between shortcuts (a key code in the low byte, modifier bits above) and their text.
  * KeyNameOf names a single key from the message table, digits, letters, function keys or the
- * platform's key name. ShortCutToText puts modifier names before that name, and TextToShortCut
- * strips modifier prefixes and then searches key codes for a matching name, so both directions
- * rest on the same names. MakeShortCut builds a shortcut from its parts, and ShortCutOfKey builds
+ * platform's key name, which is asked for by the key's place on the keyboard so that two keys
+ * sharing a scan code keep their own names. ShortCutToText puts modifier names before that name,
+ * and TextToShortCut strips the modifier prefixes that something follows and then searches key
+ * codes for a matching name, so both directions rest on the same names.
+ * MakeShortCut builds a shortcut from its parts, and ShortCutOfKey builds
  * one from a key message and the current modifier state.
  */
 #include "ui/ShortCuts.h"
@@ -24,8 +26,62 @@
 // GetKeyNameTextA takes the scan code where a key message's data carries it,
 // in bits 16 to 23.
 constexpr int kKeyDataScanCodeShift = 16;
+// The extended-key flag, where the same data carries it: it tells a key from
+// the other key with its scan code (the keypad's "/" from the main one).
+constexpr LONG kKeyDataExtended = static_cast<LONG>(KF_EXTENDED) << 16;
 // The buffer the platform's key name is read into (its terminator included).
 constexpr int kKeyNameSize = 256;
+
+// Where a key sits on the keyboard, as a key message's data states it.
+struct KeyPlace {
+  std::uint8_t key;
+  std::uint8_t scanCode;
+  bool extended;
+};
+
+// The keys whose place the platform's mapping from key codes does not tell in
+// full: it leaves out the extended-key flag, and for Pause and Print Screen the
+// scan code is not the one their messages carry.
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_PAUSE, 0x45, false},  // Num Lock has the same scan code, but is extended
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+    {VK_DIVIDE, 0x35, true},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_RMENU, 0x38, true},
+};
+
+// The browser, volume, media and launch keys: consecutive codes, all extended.
+// Without the flag some of them would be named as letters.
+constexpr bool IsMediaKey(std::uint8_t key) { return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2; }
+
+// The key data that GetKeyNameTextA names this key from; 0 for a key without a
+// scan code.
+LONG KeyNameData(std::uint8_t key) {
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.key == key)
+      return (static_cast<LONG>(place.scanCode) << kKeyDataScanCodeShift) | (place.extended ? kKeyDataExtended : 0);
+  const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return 0;
+  const LONG data = static_cast<LONG>(scanCode << kKeyDataScanCodeShift);
+  return IsMediaKey(key) ? data | kKeyDataExtended : data;
+}
+
+// The platform's name for a key, in the language of the keyboard layout; empty
+// when it has none.
+std::string PlatformKeyName(std::uint8_t key) {
+  const LONG data = KeyNameData(key);
+  // A key with no scan code has no name, and so no shortcut text.
+  if (data == 0) return {};
+  char name[kKeyNameSize];
+  const int length = GetKeyNameTextA(data, name, static_cast<int>(sizeof name));
+  // The length is clamped below the buffer size, so the copy stays inside the buffer.
+  return length > 0 ? std::string(name, static_cast<std::size_t>(std::min<int>(length, kKeyNameSize - 1)))
+                    : std::string();
+}
 
 }  // namespace
 
@@ -52,16 +108,7 @@
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + (key - VK_NUMPAD0)));
   // VK_F1 to VK_F24 are consecutive codes: VK_F5 gives "F5".
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-  const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  // A key with no scan code has no name, and so no shortcut text.
-  if (scanCode == 0) return {};
-  char name[kKeyNameSize];
-  // The scan code goes into bits 16 to 23, the place where a key message's lParam carries it.
-  const int length =
-      GetKeyNameTextA(static_cast<LONG>(scanCode << kKeyDataScanCodeShift), name, static_cast<int>(sizeof name));
-  // The length is clamped below the buffer size, so the copy stays inside the buffer.
-  return length > 0 ? std::string(name, static_cast<std::size_t>(std::min<int>(length, kKeyNameSize - 1)))
-                    : std::string();
+  return PlatformKeyName(key);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -82,17 +129,18 @@
   const std::string ctrl = LoadResString(msg::KeyCtrl);
   const std::string alt = LoadResString(msg::KeyAlt);
   // A case-insensitive prefix removal. An empty prefix is refused, because it would match every
-  // time and the loop below would never end.
+  // time and the loop below would never end. A prefix that nothing follows is refused too: what is
+  // left then stands for the key itself, as "^" does in "Ctrl+^" on a layout with such a key.
   auto strip = [&text](std::string_view prefix) {
-    if (prefix.empty() || text.size() < prefix.size() || !SameAsciiText(text.substr(0, prefix.size()), prefix))
+    if (prefix.empty() || text.size() <= prefix.size() || !SameAsciiText(text.substr(0, prefix.size()), prefix))
       return false;
     text.remove_prefix(prefix.size());
     return true;
   };
   // A modifier named twice is still one modifier.
   TShortCut modifiers = 0;
-  // Prefixes may come in any order and may repeat, until none matches; "^" is another spelling of
-  // Ctrl.
+  // Prefixes may come in any order and may repeat, until none can be removed; "^" before something
+  // else is another spelling of Ctrl.
   for (;;) {
     if (strip(shift))
       modifiers |= scShift;
@@ -103,10 +151,12 @@
     else
       break;
   }
-  // Modifiers without a key give no shortcut.
+  // Empty text gives no shortcut. A modifier without a key ("Shift+") is still whole here and gives
+  // none either, because no key has that name.
   if (text.empty()) return 0;
   // Names every code from VK_BACK to 0xFF in turn, so the lowest code whose name matches wins;
-  // each try calls KeyNameOf, which may load strings or ask the platform.
+  // each try calls KeyNameOf, which may load strings or ask the platform. VK_DIVIDE comes before
+  // the main "/" key, so "/" finds the main one only because KeyNameOf names the two apart.
   for (int key = VK_BACK; key <= kKeyCodeMask; ++key) {
     const std::string name = KeyNameOf(static_cast<std::uint8_t>(key));
     if (!name.empty() && SameAsciiText(name, text)) return static_cast<TShortCut>(key | modifiers);
